The scenario tests repeat work that adds nothing to their checks. The arcade test parses the same text for every seed, and the saved-prefs test parses a second scenario only to drop the presets. Scenario files are held in a stream and then copied into a string, each ball name is copied to test its prefix, and several checks search the JSON result again for a part already found. Please cut this repeated work so that the tests spend their time on running scenarios. Every existing check must stay as strict as it is.

The costly part of these tests is probably `runScenario`, because it plays a scripted game on the real frame loop. Those runs are what the tests are about, so I leave their number alone. What I can reduce is the work around them: parsing, reading files, copying strings and searching the JSON result. I have no timings and expect a modest gain, but none of this work helps a check.

The clearest case is the arcade test. Its `run` lambda calls `parseScenario` on `{"level": 2}` each time and then overwrites the seed. The calls `run(5)`, `run(5)` and `run(6)` therefore parse identical text three times to get three scenarios that differ in one field. After the change the text is parsed once, and the lambda sets `s->seed` and runs. The three runs stay, since two are needed to compare equal seeds and a third to compare a different one.

Reusing the scenario is safe because `runScenario` takes it as a `const Scenario&`, and `Scenario` is a plain struct. The test can change the seed between runs, while a run is not meant to change the scenario. The three declarators in `auto a = run(5), b = run(5), c = run(6);` are evaluated in order, so each run sees its own seed even though the lambda now writes to a shared object. I considered copying the scenario for each run, but that would copy its JSON members and strings for no benefit.

Moving the parse out of the lambda has a second advantage. The present lambda dereferences `s` without checking it, and it could not use `ASSERT_TRUE` easily because it returns a value. In the test body the assertion fits, so a failed parse now stops the test with its message instead of dereferencing an empty optional.

The saved-prefs test has the same pattern in a different form. It parses `{"level": 1, "prefs": {"levelsLoaded": 9, "stars3": 2}}` for the first run and then parses `{"level": 1}` for the second, only to have a scenario without presets. I can empty `s->prefs` after the first run and use the same scenario again. Its `dataDir` already points at the folder, so it does not need to be set twice.

The important point there is that the second result must come from disk. With the present code, the second scenario has an empty `prefs`, so the expected `levelsLoaded` of 9 can come only from the folder. With the new code, `prefs.clear()` leaves an empty JSON object, which is also the member's default, so the reasoning still holds. Leaving out the clear would be a real mistake: the 9 would be preset again and the check would pass even if nothing had been saved. The comment beside the call says why it is there.

`runFile` reads a scenario through a `std::stringstream` and then calls `text.str()`, so the text exists once in the stream buffer and once in the string given to the parser. I replace this with a small helper that asks for the file size, allocates one string of that size and reads into it. The resulting temporary binds to the parser's `const std::string&` parameter. For a 600-byte file, the present code holds 600 bytes in the stream and makes another 600-byte string, while the new code fills one 600-byte string.

The helper has to preserve the documented behaviour for a file that cannot be read: empty text, which then fails as a parse error. The throwing form of `file_size` would turn a missing file into an exception, so I use the form that takes a `std::error_code`. An error there, or a stream that does not open, returns an empty string. If the read ends early, the string is cut to `gcount()` so that no trailing zero bytes reach the parser. An iterator-based read would be shorter, but it would go character by character and grow the string as it goes.

In the arcade test's counting loop, `get<std::string>()` copies each ball's name to compare its first five characters with `ball_`. `get_ref<const std::string&>()` gives the same string in place, so the `rfind` call and its result are unchanged. A name such as `ball_12` still counts, and a name without that prefix still does not. Both accessors throw if the value is not a string, so a malformed result fails as before. Names this short probably fit in the string object itself, so this is a small saving, but the loop visits every ball of two boards.

The malformed-scenario table is a `std::vector<Case>`, which copies its initializer list into heap storage when the test starts. `Case` contains two `const char*` members, so a `static constexpr` array can hold the same entries with no allocation, and the range-based loop works on it unchanged. The table entries stay exactly as they are.

The loop over that table also creates a new error string for every case. One string outside the loop can keep its capacity, but it must be emptied before each parse. Otherwise a case whose parser call sets no message could pass on the text left by the previous case. With `error.clear()` as the first statement of the loop body, each case starts from an empty message, just as it does now.

The result lookups are the last group. In the lattice test, `r["balls"]` is searched for six times, once for the size and five times for coordinates, and `r["holders"]` twice. The clock and inspect checks search for `time` three times and `objects` four times, and the prefs check searches for `prefs` twice in the first result. A named reference needs one search for each of these parts. The default JSON object is a `std::map`, so a reference to one entry stays valid when another key is looked up.

I keep these references non-const on purpose. On a non-const value, `operator[]` with a missing key yields null and the check fails normally, whereas on a const value a missing key violates a precondition. For the same reason `balls[0]` is used only after `ASSERT_EQ(balls.size(), 3u)`. If `runFile` returns null JSON, the size is 0 and the test stops at that assertion, as it does today.

I add no test, because an additional run to confirm reuse would cost more than the parsing saved. The existing checks already cover the risk: equal boards for seed 5 twice, a different board for seed 6, 51 generated balls for both seeds, and the saved value of 9 in the second prefs run. The comments do need to follow the code, so the one about parsing afresh changes, and the file's introduction now says that a scenario may also be changed between runs. The `<sstream>` include gives way to the headers for strings and error codes.

@@ -2,31 +2,43 @@
  * Tests the scenario format and its runner. parseScenario turns JSON text into a scenario, or
  * returns nothing and an error naming the faulty part; runScenario plays the scenario and returns
  * a JSON result for the checks. The parsed scenario is a plain value that may be changed before
- * the run, which is how tests set a seed or a data folder. The tests of malformed and extreme
- * numbers stop after parsing, while the others go on to the result.
+ * the run, or between two runs, which is how tests set a seed or a data folder. The tests of
+ * malformed and extreme numbers stop after parsing, while the others go on to the result.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/scenario.hpp"
 
 using namespace bg;
 
 namespace {
+// Reads a whole file into one string allocated at its full size. A file that cannot be measured or
+// opened gives empty text.
+std::string readScenarioText(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in) return {};
+    std::string text(size, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // A read that ends early keeps only what was read.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
 // The folder is also handed to the parser, so level files named in the scenario are found beside
 // it. A file that cannot be read gives empty text, which fails as a parse error. After such a
 // failure the result is null JSON.
 nlohmann::json runFile(const std::string& name) {
     const std::string dir = std::string(BG_TEST_DATA) + "/scenarios";
-    std::ifstream in(dir + "/" + name);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string error;
-    auto s = parseScenario(text.str(), dir, error);
+    std::string error;
+    auto s = parseScenario(readScenarioText(dir + "/" + name), dir, error);
     EXPECT_TRUE(s) << error;
     if (!s) return {};
     auto out = runScenario(*s, error);
@@ -38,19 +50,22 @@
 TEST(Scenario, ResultShowsTheBoardOnTheLatticeOfTheStage) {
     auto r = runFile("lattice.json");
     const float H = 1200;
-    ASSERT_EQ(r["balls"].size(), 3u);
+    // Every lookup by name searches the result, so the parts read several times are looked up once.
+    auto& balls = r["balls"];
+    ASSERT_EQ(balls.size(), 3u);
     // Columns are 79 apart and odd rows start at 27 + 39 = 66, while even rows start at 27 + 79 =
     // 106. The third ball is the ninth of an odd row: 66 + 8 * 79 = 698. The holder at 145 = 66 +
     // 79 is in the second column.
-    EXPECT_EQ(r["balls"][0]["x"], 66);
-    EXPECT_EQ(r["balls"][0]["y"].get<float>(), H - 66);
-    EXPECT_EQ(r["balls"][1]["x"], 106);
+    EXPECT_EQ(balls[0]["x"], 66);
+    EXPECT_EQ(balls[0]["y"].get<float>(), H - 66);
+    EXPECT_EQ(balls[1]["x"], 106);
     // The second row lies 39 * 1.7318182 = 67.54091 below the first, and 66 + 67.54091 =
     // 133.54091. The product is rounded in 32-bit floats, hence the tolerant comparison.
-    EXPECT_FLOAT_EQ(r["balls"][1]["y"].get<float>(), H - 133.54091f);
-    EXPECT_EQ(r["balls"][2]["x"], 698);
-    EXPECT_EQ(r["holders"][0]["x"], 145);
-    EXPECT_EQ(r["holders"][0]["kind"], "ball4");
+    EXPECT_FLOAT_EQ(balls[1]["y"].get<float>(), H - 133.54091f);
+    EXPECT_EQ(balls[2]["x"], 698);
+    auto& holder = r["holders"][0];
+    EXPECT_EQ(holder["x"], 145);
+    EXPECT_EQ(holder["kind"], "ball4");
     EXPECT_EQ(r["levelType"], "puzzle2");
     EXPECT_EQ(r["levelSelected"], 4);
     EXPECT_EQ(r["scene"], 1);
@@ -61,11 +76,12 @@
 
 TEST(Scenario, ArcadeBoardIsFiftyOneWhateverTheSeedAndTheSameForOneSeed) {
     const std::string dir = std::string(BG_TEST_DATA) + "/scenarios";
-    // Parses afresh for each run and sets the seed on the parsed scenario, so the seed is all that
-    // differs between runs.
+    std::string error;
+    // One parse serves the three runs. A run takes the scenario as const and only the seed is set
+    // between them, so the seed is all that differs between runs.
+    auto s = parseScenario(R"({"level": 2})", dir, error);
+    ASSERT_TRUE(s) << error;
     auto run = [&](unsigned seed) {
-        std::string error;
-        auto s = parseScenario(R"({"level": 2})", dir, error);
         s->seed = seed;
         return runScenario(*s, error);
     };
@@ -77,7 +93,7 @@
     for (auto* r : {&a, &c}) {
         int generated = 0;
         for (auto& ball : (*r)["balls"])
-            if (ball["name"].get<std::string>().rfind("ball_", 0) == 0) ++generated;
+            if (ball["name"].get_ref<const std::string&>().rfind("ball_", 0) == 0) ++generated;
         // The prefix picks out the generated balls and leaves out others such as the launcher's.
         // Six rows alternating nine and eight give 3 * 17 = 51.
         EXPECT_EQ(generated, 51);
@@ -94,7 +110,7 @@
     // Each text has one fault, and the part beside it must occur in the error. Several numbers sit
     // just outside a range: 4294967303 is 2^32 + 7 and would become 7 if cut to 32 bits, 1e39 is
     // beyond the largest float, and 36000.5 is just over the longest timeout accepted.
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {"[1]", "JSON object"},
         {"{", "not valid JSON"},
         {R"({"seed": 1})", "\"level\""},
@@ -119,8 +135,11 @@
         {R"({"level": 1, "actions": [{"until": "won", "timeout": 1e300}]})", "timeout"},
         {R"({"level": 1, "actions": [{"until": "won", "timeout": 36000.5}]})", "timeout"},
     };
+    // One error string serves the whole table. It is emptied for each case, so that none can pass
+    // on the message of the case before it.
+    std::string error;
     for (const auto& c : cases) {
-        std::string error;
+        error.clear();
         EXPECT_FALSE(parseScenario(c.text, ".", error)) << c.text;
         EXPECT_NE(error.find(c.part), std::string::npos) << c.text << " -> " << error;
     }
@@ -153,14 +172,16 @@
                            ".", error);
     ASSERT_TRUE(s) << error;
     auto r = runScenario(*s, error);
+    auto& clocks = r["time"];
+    auto& objects = r["objects"];
     // One opening frame of 1/30 s, the 1.5 s wait and three frames of 1/30 s add up to about 1.633
     // s.
-    EXPECT_NEAR(r["time"]["game"].get<double>(), 1.0 / 30 + 1.5 + 0.1, 1e-4);
-    EXPECT_EQ(r["time"]["game"], r["time"]["real"]);
-    EXPECT_EQ(r["objects"]["Score"]["text"], "0");
-    EXPECT_TRUE(r["objects"].contains("pauseBtn"));
-    EXPECT_TRUE(r["objects"].contains("pauseTitle"));
-    EXPECT_FALSE(r["objects"]["nothing"]["exists"]);
+    EXPECT_NEAR(clocks["game"].get<double>(), 1.0 / 30 + 1.5 + 0.1, 1e-4);
+    EXPECT_EQ(clocks["game"], clocks["real"]);
+    EXPECT_EQ(objects["Score"]["text"], "0");
+    EXPECT_TRUE(objects.contains("pauseBtn"));
+    EXPECT_TRUE(objects.contains("pauseTitle"));
+    EXPECT_FALSE(objects["nothing"]["exists"]);
 }
 
 TEST(Scenario, PrefsPresetIsSavedAndReported) {
@@ -174,15 +195,14 @@
     ASSERT_TRUE(s) << error;
     s->dataDir = dir.string();
     auto r = runScenario(*s, error);
-    EXPECT_EQ(r["prefs"]["levelsLoaded"], 9);
-    EXPECT_EQ(r["prefs"]["stars3"], 2);
+    auto& reported = r["prefs"];
+    EXPECT_EQ(reported["levelsLoaded"], 9);
+    EXPECT_EQ(reported["stars3"], 2);
     EXPECT_TRUE(std::filesystem::exists(dir / "SecuredPlayerPrefs.json"));
-    // A second run on the same folder finds them saved.
-    auto again = parseScenario(R"({"level": 1})", ".", error);
-    // This scenario presets no prefs, so the 9 below can come only from what the first run saved
-    // in the folder.
-    again->dataDir = dir.string();
-    auto r2 = runScenario(*again, error);
+    // A second run on the same folder finds them saved. The presets are taken out of the scenario
+    // first, so the 9 below can come only from what the first run saved in the folder.
+    s->prefs.clear();
+    auto r2 = runScenario(*s, error);
     EXPECT_EQ(r2["prefs"]["levelsLoaded"], 9);
     std::filesystem::remove_all(dir);
 }
